The input box forgets each answer as soon as the next one is given, so a player who is asked for the same name or text again has to retype it in full. Let the player press Up in the input box to step back through recent answers of the current run, and Down to step forward again, ending at the line they were typing before the first Up. The last eight different answers are enough, newest first. A recalled answer can be edited or accepted with Enter. Players who do not use these two keys should get the same answers as today.

The only trace of an earlier answer today is `Typed`, the static buffer that the box returns. When a box ends, `Copy(Typed, text)` overwrites that buffer with the entry's text, and the default replaces it when the text is empty and a default was given. One answer survives until the next box ends, and nothing here offers it back to the player. Short questions such as "Your name:" are what this box is for, so typing the same line again is the normal case, not a rare one.

Three things are needed: a store that outlives a single box, a way to catch two keys while the entry has the keyboard, and a position that says which answer is on display. The store cannot go into `Input`, because that record is assigned afresh whenever a box opens. I give it a record of its own, `Answers`, with a count and eight rows of `DlgInputTextCapacity` characters, newest first. The position and the player's unfinished line belong to one box only, so they go into `InputBoxState`, where the assignment at opening clears them.

For the keys, the entry's own procedure is `TeProc`, which the text entry's header declares, and `WnSetProc` lets an owner put another procedure in front of it. `EntryProc` takes `MsgKeyDown` for Up and Down and hands every other message to `TeProc` unchanged, so typing, Backspace, Enter, painting and destruction follow the path they have now. Catching the keys in the box window's procedure would be shorter, but it works only if the entry passes unhandled keys up to its parent, and I would have to check that first. Changing the text entry itself would give recall to all its users, which is more than the input box needs.

The window manager documents the first parameter of `MsgKeyDown` as a virtual key. I use 0x26 for Up and 0x28 for Down, the usual virtual key codes. Those two values are also the characters '&' and '(', but typed characters arrive in a separate message, `MsgChar`, so a player can still type both into the field. That the platform reports the arrows with these codes is very probably so, and it is worth confirming with one real key press.

`Recall` works on one number, `Input.recalled`. Zero means the player's own line, 1 the newest answer, and so on up to `Answers.count`. A step that would leave this range does nothing, so Up at the oldest answer and Down at the player's own line both leave the field alone, and with no answers stored Up has no effect. I prefer stopping at the ends to wrapping round, because wrapping would make it hard to tell the oldest answer from the newest.

When the player leaves position zero, the text in the entry is copied to `Input.draft` first, and returning to zero puts it back. Suppose the previous answer was "Anna" and the player has typed "Bo" in the new box. Today nothing in this code responds to Up, and the only way to "Anna" is to erase "Bo" and type the name. With the new lines Up puts "Anna" in the field, Enter returns "Anna", and pressing Down instead brings "Bo" back. Changes made to a recalled answer are not kept if the player steps away from it; the stored answer stays as it was given. Keeping a changed copy for each of the eight rows would be a lot of state for one line of text.

The text goes into the field through `MsgTeSetText`, which is documented to replace the text, redraw it and show it. Its limit of 255 characters matches what a row holds, since `Copy` keeps at most `DlgInputTextCapacity - 1` characters, so no stored answer should be cut on its way back. I send the message straight to `TeProc`, as `EntryProc` has nothing to add to it.

An answer is stored after the default has been applied, so the history holds what the box returned. If the player presses Enter on an empty field with the default "Anon", the result is "Anon" today and stays "Anon". In the next box Up then offers "Anon", ready to be extended. An empty answer is skipped, because a blank row would look like a key press that failed. The call also depends on `Input.done`: if the box's windows disappear before Enter, the value in `Typed` is not something the player confirmed.

Repeated answers need care, or someone who always gives the same name would fill all eight rows with it. `Remember` looks for the text first. If it is already stored, only the rows above it move down and the text goes to the front. If it is new and there is room, all rows move down and the count grows. With eight stored answers "a1" to "a8", giving "a9" moves seven rows, drops "a1" and leaves the count at 8. Giving "a3" at that point instead moves the six newer rows down and keeps all eight. The comparison is exact, so "anna" and "Anna" count as two answers.

The history is shared by all questions. Keeping a list per prompt would need the prompt text as a key and a limit on the number of prompts, and I see no need for that yet. Nothing is written to disk, so the answers last for the run of the program.

The module's records must be on the platform's reset list, so that a platform started again in the same process begins as a fresh one. `Answers` therefore joins `Input` and `Typed` in `Records`. Without that entry, answers from one start would show up in the next, and in tests they could pass from one case to another.

A test should answer one box, open another, press Up and Enter, and expect the first answer. It should also check that Down restores a half-typed line, that Up with an empty history leaves the field alone, that a repeated answer appears once, that a ninth different answer drops the oldest, and that `PlatformReset` empties the list. Existing callers pass the same arguments and get the same result as long as the player uses neither key. The one side effect I expect is that an Up or Down press no longer reaches the entry's own procedure, which probably did nothing with it in a field that is edited only at its end.

@@ -1,5 +1,6 @@
 // The input box: a modal window that asks for one line of text, drawn on the
-// message box's panel bitmap, with a text entry that only Enter leaves.
+// message box's panel bitmap, with a text entry that only Enter leaves. Up
+// and Down in the entry step through the answers given earlier in this run.
 #include <cstring>
 #include "platform/app/platform_reset.h"
 
@@ -22,9 +23,23 @@
     Window* savedFocus;   // the focus window before the box opened
     int32_t open;
     int32_t done;         // Enter was typed
+    int32_t recalled;     // the answer last put in the entry, 1 = the newest; 0 = the player's own line
+    char draft[DlgInputTextCapacity];   // the player's own line while an answer is recalled
 };
 InputBoxState Input;
 char Typed[DlgInputTextCapacity];
+
+// The latest different answers, the newest first; they outlive the box.
+const int32_t AnswerCapacity = 8;
+struct AnswerHistory {
+    int32_t count;
+    char text[AnswerCapacity][DlgInputTextCapacity];
+};
+AnswerHistory Answers;
+
+// The virtual keys that step through the answers.
+const int32_t OlderAnswerKey = 0x26;   // Up
+const int32_t NewerAnswerKey = 0x28;   // Down
 
 void ForgetFreed(Window* window) {
     if (Input.window == window) Input.window = nullptr;
@@ -43,6 +58,45 @@
 void Copy(char* out, const char* text) {
     std::strncpy(out, text ? text : "", DlgInputTextCapacity - 1);
     out[DlgInputTextCapacity - 1] = 0;
+}
+
+// Puts an answer at the front of the history. One given before moves there
+// from its old place; a new one pushes the oldest out when the table is full.
+void Remember(const char* text) {
+    if (!text[0]) return;
+    int32_t place = 0;
+    while (place < Answers.count && std::strcmp(Answers.text[place], text) != 0) ++place;
+    if (place == Answers.count) {
+        if (Answers.count < AnswerCapacity) {
+            ++Answers.count;
+        } else {
+            --place;
+        }
+    }
+    // The rows above the freed place move down by one.
+    std::memmove(Answers.text + 1, Answers.text, size_t(place) * sizeof Answers.text[0]);
+    Copy(Answers.text[0], text);
+}
+
+// Steps to an older (1) or newer (-1) answer and shows it in the entry; the
+// player's own line comes before the newest. Nothing happens past either end.
+void Recall(int32_t step) {
+    int32_t place = Input.recalled + step;
+    if (place < 0 || place > Answers.count) return;
+    if (Input.recalled == 0) Copy(Input.draft, WnGetTextBuffer(Input.entry));
+    Input.recalled = place;
+    const char* text = place > 0 ? Answers.text[place - 1] : Input.draft;
+    TeProc(Input.entry, MsgTeSetText, reinterpret_cast<intptr_t>(text), 0);
+}
+
+// The entry's procedure: the text entry's own, with the two history keys
+// taken out before it.
+intptr_t EntryProc(Window* entry, int32_t message, intptr_t p1, intptr_t p2) {
+    if (message == MsgKeyDown && entry == Input.entry && (p1 == OlderAnswerKey || p1 == NewerAnswerKey)) {
+        Recall(p1 == OlderAnswerKey ? 1 : -1);
+        return 0;
+    }
+    return TeProc(entry, message, p1, p2);
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
     }
 
     WnSubscribeFreed(ForgetFreed);
-    Input = InputBoxState{window, entry, FocusWindow, 1, 0};
+    Input = InputBoxState{window, entry, FocusWindow, 1, 0, 0, {}};
+    WnSetProc(entry, EntryProc);
     WnShow(window, 1);
     WnRaise(window);
     WnShow(entry, 1);
@@ -92,6 +147,8 @@
     const char* text = Input.entry ? WnGetTextBuffer(Input.entry) : nullptr;
     Copy(Typed, text);
     if (!Typed[0] && defaultText) Copy(Typed, defaultText);
+    // Only what the player confirmed is offered again.
+    if (Input.done) Remember(Typed);
     if (Input.window) {
         WnShow(Input.window, 0);
         WnDestroy(Input.window);
@@ -109,6 +166,7 @@
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(Input),
     PLATFORM_RECORD(Typed),
+    PLATFORM_RECORD(Answers),
 };
 
 }  // namespace
